When an icon comparison fails, the test prints a single number. That number does not say where the drawings differ, and -1 stands both for a committed image that does not load and for one of another size. The rendered file lies in a temporary folder that is removed afterwards, so there is little to look at. A failure should name the unreadable file, both sizes, or the largest difference and its pixel. When HEARTHLY_DIFF_DIR names a folder, a size or drawing mismatch should also leave viewable images there. What passes today must still pass.

The comparison currently boils two images down to one int. maxDifference returns the largest channel difference, or -1 when the sizes differ, and the test slot passes that int through QString::number as the whole failure message. This is enough to decide pass or fail, but it gives a person almost nothing to act on.

The value -1 is the worst case. The slot checks that b, the rendered image, is not null, but it makes no such check on a. A committed PNG that cannot be decoded gives a null QImage with an empty size, so it differs in size from b and also ends up as -1. The comment above the final check admits that both causes fail in the same way. The two causes need different remedies, so the message should tell them apart.

A positive number is only slightly better. Suppose two 4 by 3 images are equal except at column 3, row 1, where the alpha is 255 in one and 240 in the other. The present function returns 15 and the message is just "15". I cannot tell whether that is one stray edge pixel or a redrawn icon, and the loop that knew the position has thrown it away.

The obvious next step is to open both files, but the rendered one sits under m_work, a QTemporaryDir that is deleted along with the test object. By the time somebody reads the log, the rendered image is gone. They have to run the tool again by hand to see what it drew.

So I want the comparison to return a small structure instead of an int. Comparison holds whether the sizes match, the worst difference, the pixel where it occurs, and a picture of the differences. All of this can be collected in the pass over the pixels that already exists, so no second loop is needed. The function becomes compareImages, because it no longer returns only a maximum.

Within the loop I compute the difference of each pixel first, from the same four channel differences as today, and then compare it with the worst value so far. The comparison is strict, so worstAt stays on the first pixel, row by row, that reaches the maximum. This makes the reported position deterministic. For identical images worst stays 0 and worstAt keeps its default, which does no harm because a passing comparison is never described.

The picture uses three colours: white for equal pixels, grey for a difference within the tolerance and red for one beyond it. I considered painting the raw channel differences instead, but a difference of 9 out of 255 is nearly black on black, and that is exactly the sort of failure somebody needs to find. The grey pixels also show whether the noise merely follows the edges of the drawing. The limit of 8 is now needed by the picture, the verdict and the message, so it becomes a named constant with its value unchanged.

With the 15 example, the message becomes "largest difference is 15 at (3, 1), allowed is 8". For a 4 by 3 committed image against a 3 by 4 rendered one, the present output is "-1" and the new output is "committed is 4x3, rendered is 3x4". An unreadable committed file is caught earlier by its own QVERIFY2, which prints the path just as the rendered check already does. That case fails today as well, so only its explanation changes.

Keeping images has to be optional. A test that drops files somewhere on its own initiative is a nuisance, and turning off the automatic removal of the temporary folder would leave a complete resource copy behind each time. An environment variable fits the way the source and binary directories are already chosen, so HEARTHLY_DIFF_DIR names the folder, and when it is unset or empty nothing is written. I save the rendered image and the difference picture, but not the committed image, because that one is still in the source tree.

File names need some care. The rows are tagged with the set and the file, such as images/home.png, and the same file name may well exist in both sets. Replacing the slash with a dash gives rendered-images-home.png and difference-images-home.png, which keeps the sets apart in a flat folder. When the sizes differ there is no picture to save, so only the rendered image is kept. A later failure of the same icon overwrites its files, but I do not clear the folder, so it is best to start from an empty one when comparing runs.

Saving can fail, for example when the folder is not writable. I do not want that to hide the real failure, so keepImages returns the end of the message: either that the images are kept in the folder, or that they could not be kept there. The mismatch is always reported first.

The place of the call matters too. Some versions of QVERIFY2 probably evaluate the message argument even when the condition holds, and putting keepImages inside it could then write files for every passing icon. An explicit if around QFAIL avoids the question. Its condition is the exact opposite of the present one: a size mismatch fails, a worst value of 9 fails, and a worst value of 8 passes.

These helpers do their interesting work only when something is wrong, so a green run would never exercise most of them. I therefore add tests with small images built in memory. One uses a blue difference of 8 at column 1, row 0 and the alpha difference of 15 at column 3, row 1, and it pins the worst value, the full message and one pixel of each colour. It also pins the message for two different sizes.

The other test passes a folder that does not exist yet to keepImages, reads the rendered file back and checks that the difference file is there. It also checks that an empty folder name yields no text. This is why keepImages takes the folder as a parameter instead of reading the variable itself: the test need not alter the process environment. Neither test starts the icon tool itself, so beyond the shared initTestCase they rely only on Qt being able to write and read PNG files.

@@ -25,6 +25,13 @@
            QStringLiteral("/tools/icons/hearthly-icons");
 }
 
+QString diffDir()
+{
+    // Set HEARTHLY_DIFF_DIR to a folder to keep the images of failed comparisons there. When it is
+    // unset or empty, nothing is written.
+    return qEnvironmentVariable("HEARTHLY_DIFF_DIR");
+}
+
 // Copies only the plain files at the top of from, not subfolders, and stops at the first failure.
 // QFile::copy does not overwrite, so to must not already hold files with the same names.
 bool copyFolder(const QString &from, const QString &to)
@@ -39,27 +46,71 @@
     return true;
 }
 
-// Largest difference of any channel between two images of the same size; -1 when the sizes differ.
-int maxDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
+// Largest channel difference still taken for antialiasing noise between rasteriser builds.
+const int tolerance = 8;
+
+// Result of compareImages. Everything but sameSize keeps its default when the sizes differ.
+struct Comparison
+{
+    bool sameSize = false;
+    int worst = 0; // largest difference of any channel
+    QPoint worstAt; // first pixel, row by row, that differs by worst
+    QImage picture; // white where equal, grey within tolerance, red beyond it
+};
+
+Comparison compareImages(const QImage &a, const QImage &b)
+{
+    Comparison result;
+    result.sameSize = a.size() == b.size();
+    if (!result.sameSize)
+        return result;
     // Both images are converted to 32-bit ARGB so each scan line can be read as QRgb, whatever
     // format the PNG loaded in. For example, alphas of 255 and 250 in one pixel give 5.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    result.picture = QImage(x.size(), QImage::Format_RGB32);
+    result.picture.fill(Qt::white);
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *out = reinterpret_cast<QRgb *>(result.picture.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = qMax(worst, qAbs(qRed(p[col]) - qRed(q[col])));
-            worst = qMax(worst, qAbs(qGreen(p[col]) - qGreen(q[col])));
-            worst = qMax(worst, qAbs(qBlue(p[col]) - qBlue(q[col])));
-            worst = qMax(worst, qAbs(qAlpha(p[col]) - qAlpha(q[col])));
+            int difference = qAbs(qRed(p[col]) - qRed(q[col]));
+            difference = qMax(difference, qAbs(qGreen(p[col]) - qGreen(q[col])));
+            difference = qMax(difference, qAbs(qBlue(p[col]) - qBlue(q[col])));
+            difference = qMax(difference, qAbs(qAlpha(p[col]) - qAlpha(q[col])));
+            if (difference > 0)
+                out[col] = difference > tolerance ? qRgb(255, 0, 0) : qRgb(160, 160, 160);
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(col, row);
+            }
         }
     }
-    return worst;
+    return result;
+}
+
+// Failure message for a comparison of the committed image a with the rendered image b.
+QString describe(const QImage &a, const QImage &b, const Comparison &comparison)
+{
+    if (!comparison.sameSize)
+        return QStringLiteral("committed is %1x%2, rendered is %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    return QStringLiteral("largest difference is %1 at (%2, %3), allowed is %4")
+        .arg(comparison.worst).arg(comparison.worstAt.x()).arg(comparison.worstAt.y()).arg(tolerance);
+}
+
+// Saves the rendered image and, unless it is null, the difference picture into folder. Returns the
+// end of the failure message, which is empty when no folder is given.
+QString keepImages(const QString &folder, const QString &name, const QImage &rendered, const QImage &picture)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir dir(folder);
+    const bool saved = QDir().mkpath(folder) && rendered.save(dir.filePath(QStringLiteral("rendered-") + file)) &&
+                       (picture.isNull() || picture.save(dir.filePath(QStringLiteral("difference-") + file)));
+    return (saved ? QStringLiteral("; images kept in ") : QStringLiteral("; images could not be kept in ")) + folder;
 }
 
 int run(const QStringList &arguments, QString *output)
@@ -93,6 +144,8 @@
     void contactSheetsAreWrittenIntoTheGivenFolder();
     void badManifestLineFailsTheRender();
     void wrongArgumentsPrintUsage();
+    void comparisonNamesTheWorstPixel();
+    void failedComparisonKeepsItsImages();
 
 private:
     // Work folder for the rendered copy; QTemporaryDir removes it when the test object is
@@ -143,11 +196,14 @@
     const QImage a(committed);
     const QImage b(rendered);
     QVERIFY2(!b.isNull(), qPrintable(rendered));
+    QVERIFY2(!a.isNull(), qPrintable(committed));
     // A few levels of antialiasing noise between rasteriser builds are tolerated; a changed drawing is not.
-    const int difference = maxDifference(a, b);
-    // A committed image that fails to load, or one of another size, gives -1 and fails just like a
-    // difference above 8.
-    QVERIFY2(difference >= 0 && difference <= 8, qPrintable(QString::number(difference)));
+    const Comparison comparison = compareImages(a, b);
+    if (!comparison.sameSize || comparison.worst > tolerance) {
+        const QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+        const QString kept = keepImages(diffDir(), name, b, comparison.picture);
+        QFAIL(qPrintable(describe(a, b, comparison) + kept));
+    }
 }
 
 void tst_HearthlyIcons::contactSheetsAreWrittenIntoTheGivenFolder()
@@ -191,6 +247,37 @@
              2);
 }
 
+void tst_HearthlyIcons::comparisonNamesTheWorstPixel()
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(10, 20, 38, 255));
+    b.setPixel(3, 1, qRgba(10, 20, 30, 240));
+    const Comparison comparison = compareImages(a, b);
+    QCOMPARE(comparison.worst, 15);
+    QCOMPARE(describe(a, b, comparison), QStringLiteral("largest difference is 15 at (3, 1), allowed is 8"));
+    QCOMPARE(comparison.picture.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(comparison.picture.pixel(1, 0), qRgb(160, 160, 160));
+    QCOMPARE(comparison.picture.pixel(3, 1), qRgb(255, 0, 0));
+    const QImage turned(3, 4, QImage::Format_ARGB32);
+    QCOMPARE(describe(a, turned, compareImages(a, turned)), QStringLiteral("committed is 4x3, rendered is 3x4"));
+}
+
+void tst_HearthlyIcons::failedComparisonKeepsItsImages()
+{
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("images/home.png");
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    QVERIFY(keepImages(QString(), name, image, image).isEmpty());
+    QVERIFY(keepImages(folder, name, image, image).contains(QStringLiteral("images kept in")));
+    const QImage rendered(folder + QStringLiteral("/rendered-images-home.png"));
+    QCOMPARE(rendered.pixel(1, 1), image.pixel(1, 1));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/difference-images-home.png")));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the tests only start the tool and
 // load images.
 QTEST_GUILESS_MAIN(tst_HearthlyIcons)
